Whether a transform counts as invertible currently depends on its units. Both inversions compare against fixed limits, so a tiny but perfectly regular scale is refused, while a large matrix that is singular up to rounding can pass and return noise. The 4 by 4 inversion can also report success with infinite entries once its values are narrowed to float.

Please make both inversions judge singularity relative to the size of the entries. Small regular transforms should invert, nearly singular ones should be refused at any magnitude, and an inverse that does not fit its result type should be reported as a failure.

The two inversions each decide whether a matrix is singular by comparing against a constant. The 4 by 4 `Invert` requires every pivot to exceed 1e-12, and `Homography::Invert` refuses a determinant whose absolute value is below 1e-18. Neither constant takes the size of the entries into account, so the answer changes when the same geometry is expressed in smaller or larger units.

The homography shows this most plainly. Take an affine map with `xx` and `yy` equal to 2^-29 and no shear. Its determinant is 2^-58, about 3.5e-18, and it inverts. Halve the scale to 2^-30 and the determinant becomes 2^-60, about 8.7e-19, so the function returns false. Nothing about the second map is less regular than the first, since both are uniform scales with an obvious inverse. The drawing code for images and text returns early when this inversion fails, so a wrong refusal means that nothing is drawn.

The 4 by 4 version has the same cliff in its pivots. If `m[0]` is 2^-44, about 5.7e-14, and the rest is the identity, the first pivot is below 1e-12 and the matrix is called singular. The opposite error is possible too. When the entries are around 1e6, double rounding leaves residues of about 1e-10, so a pivot that should have cancelled to zero can still exceed the limit. The inverse is then built from noise and reported as good.

There is a related hole where the results are written out. The comment says that an entry which overflows once narrowed rejects the inverse, but the code tests `std::isfinite` on the double and narrows afterwards. With an x scale of 2^-39, just above the pivot limit, and an x translation of 1e30, the inverse translation is about -5.5e41. That is finite as a double and far outside the range of a float, so the function stores an infinity and returns true. Accepting smaller scales makes such large entries easier to reach, so this check has to be corrected together with the limits.

Lowering the two constants would only move the cliff, and it would make the acceptance of rounding noise worse. Dividing the whole matrix by its largest entry is not enough either, because the rows and columns carry different units: translations are in pixels, while the perspective row holds small reciprocals. A translation of several thousand would make an ordinary scale look negligible. The scaling therefore has to be done per row and per column.

For the 4 by 4 matrix I keep the Gauss-Jordan elimination and run it on a scaled copy. Each row is multiplied by a factor that brings its largest entry into the range from 0.5 up to 1, and then the same is done for each column. A pivot limit of 1e-12 then means a share of the column size instead of an absolute length. Pivot selection also benefits, because rows in different units are compared at a similar size. A row or column whose largest magnitude is zero or infinite is refused at once, since no useful factor exists for it.

The factors are powers of two, taken from `std::frexp` and `std::ldexp`, so multiplying by them does not round within the range that float inputs produce. The result still has to be converted back. If the scaled copy is R * M * C, the inverse of M is C times the inverse of the copy times R, so entry (row, column) is multiplied by `columnScale[row]` and `rowScale[column]`. It is easy to swap these two indices, and a uniform scale would not reveal the mistake, so a test needs a matrix with different scales per axis and a translation.

With `m[0]` at 2^-44, the first row gets the factor 2^43 and its entry becomes 0.5. The column factor is then 1, the pivot is 0.5, and the scaled inverse entry is 2. Multiplying by 2^43 gives 2^44, which is the exact answer and fits easily in a float. The other diagonal entries get a row factor of 0.5 and come back as 1.

The homography needs no scaled copy, because its determinant is a sum of six products that are already at hand. I compare it with the sum of the absolute values of those products. Scaling any row or column multiplies both sums by the same amount, so their ratio does not depend on units. For the scale of 2^-30, both are 2^-60, the ratio is 1, and the inverse has 2^30 on its diagonal. The comparison is written so that a NaN or an infinite sum fails it, which keeps the refusal of non-finite determinants.

The new rule also refuses some maps that pass today, and that is intended. With `xx`, `xy` and `yy` equal to 1, `yx` equal to 1 - 2^-48 and no perspective, the determinant is 2^-48, well above 1e-18. The products sum to almost 2, so the share is about 1.8e-15 and the map is now treated as singular. A plane seen so nearly edge-on covers practically nothing, and its inverse would mostly amplify rounding.

Without a floor on the determinant, its reciprocal can overflow for extremely small values. I therefore check each scaled entry of the homography inverse and return false if one is not finite. The entries are still in the local `i` at that point, so `*inverse` is untouched on that path. In the 4 by 4 function, the range check now compares the double with the largest float before narrowing, and a NaN fails that comparison as well.

Tests should cover both functions at ordinary, tiny and large scales, and multiply each inverse by its input to see the identity. They should also pin a zero scale and two proportional rows as failures, the 1 - 2^-48 case as a failure, and the 1e30 translation as a failure instead of an infinity. Signatures stay as they are, so callers that already branch on the returned bool need no change.

@@ -1,31 +1,72 @@
 /*
  * Inverts 4 by 4 matrices stored column by column and reduces them to a 3 by 3 plane homography
- * for drawing. FromMatrix fixes the draw's plane at a depth z and keeps only the x, y and w rows.
+ * for drawing. Both inversions judge singularity against the size of the entries, so the answer
+ * does not depend on the units of a transform.
+ * FromMatrix fixes the draw's plane at a depth z and keeps only the x, y and w rows.
  * The homography's inverse, its local derivative and the largest stretch of that derivative are
  * used together to map back and to judge how much a shape is scaled near a point. operator*
  * composes two homographies so that b is applied first and then a.
  */
 #include "fresco/paths/matrix.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fresco {
+namespace {
+
+// A pivot or determinant that is no more than this share of the values it comes from is taken for
+// rounding noise.
+constexpr double kSingularShare = 1e-12;
+
+// The power of two that brings `largest` into [0.5, 1), or 0 if `largest` is zero or not finite.
+// Multiplying by a power of two does not round.
+double ScaleToUnit(double largest) {
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+}  // namespace
+
 bool Invert(const Matrix4& matrix, Matrix4* inverse) {
-    // Gauss-Jordan with partial pivoting, in double.
+    // Gauss-Jordan with partial pivoting, in double, on a copy whose rows and then columns are
+    // scaled to a common size. Translations and perspective terms differ by many magnitudes, so
+    // one factor for the whole matrix would not do.
     double a[4][8];
+    double rowScale[4], columnScale[4];
     for (int row = 0; row < 4; ++row) {
+        double largest = 0;
         for (int column = 0; column < 4; ++column) {
             // The input is column-major (m[column * 4 + row]); the right half starts as the
-            // identity and becomes the inverse.
+            // identity and becomes the inverse of the scaled copy.
             a[row][column] = matrix.m[column * 4 + row];
             a[row][4 + column] = row == column ? 1 : 0;
+            largest = std::max(largest, std::abs(a[row][column]));
         }
+        rowScale[row] = ScaleToUnit(largest);
+        if (rowScale[row] == 0) return false;
+        for (int column = 0; column < 4; ++column)
+            a[row][column] *= rowScale[row];
+    }
+    for (int column = 0; column < 4; ++column) {
+        double largest = 0;
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::abs(a[row][column]));
+        columnScale[column] = ScaleToUnit(largest);
+        if (columnScale[column] == 0) return false;
+        for (int row = 0; row < 4; ++row)
+            a[row][column] *= columnScale[column];
     }
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row) {
             if (std::abs(a[row][column]) > std::abs(a[pivot][column])) pivot = row;
         }
+        // Every column started with its largest entry in [0.5, 1), so this limit is a relative one.
         // Written as !(x > limit) so that a NaN pivot also counts as singular.
-        if (!(std::abs(a[pivot][column]) > 1e-12)) return false;
+        if (!(std::abs(a[pivot][column]) > kSingularShare)) return false;
         for (int k = 0; k < 8; ++k) {
             const double swap = a[column][k];
             a[column][k] = a[pivot][k];
@@ -45,10 +86,11 @@
     }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const double value = a[row][4 + column];
-            // A finite input can still overflow once narrowed or divided; any non-finite entry
-            // rejects the whole inverse.
-            if (!std::isfinite(value)) return false;
+            // Undoes the scaling: if the copy is R * M * C, the inverse of M is C * copy^-1 * R.
+            const double value = columnScale[row] * a[row][4 + column] * rowScale[column];
+            // A finite input can still give an entry beyond the range of a float; such an entry,
+            // or a NaN, rejects the whole inverse.
+            if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
             inverse->m[column * 4 + row] = float(value);
         }
     }
@@ -73,10 +115,19 @@
     i.yx = y0 * wx - yx * w0, i.yy = xx * w0 - x0 * wx, i.y0 = x0 * yx - xx * y0;
     i.wx = yx * wy - yy * wx, i.wy = xy * wx - xx * wy, i.w0 = xx * yy - xy * yx;
     const double determinant = xx * i.xx + xy * i.yx + x0 * i.wx;
-    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-18) return false;
+    // The determinant's six products without any cancellation. Scaling a row or a column changes
+    // both sums by the same factor, so their ratio does not depend on units.
+    const double magnitude = std::abs(xx) * (std::abs(yy * w0) + std::abs(y0 * wy)) +
+                             std::abs(xy) * (std::abs(y0 * wx) + std::abs(yx * w0)) +
+                             std::abs(x0) * (std::abs(yx * wy) + std::abs(yy * wx));
+    // Written as !(x > limit) so that NaN and infinite sums also count as singular.
+    if (!(std::abs(determinant) > kSingularShare * magnitude)) return false;
     const double scale = 1 / determinant;
-    for (double* value : {&i.xx, &i.xy, &i.x0, &i.yx, &i.yy, &i.y0, &i.wx, &i.wy, &i.w0})
+    for (double* value : {&i.xx, &i.xy, &i.x0, &i.yx, &i.yy, &i.y0, &i.wx, &i.wy, &i.w0}) {
         *value *= scale;
+        // The reciprocal of an extremely small determinant can overflow.
+        if (!std::isfinite(*value)) return false;
+    }
     // For an affine map the scaled last row is 0, 0, 1 only up to rounding; setting it exactly
     // keeps IsAffine true on the inverse. Example: xx = yy = 2 gives w0 = 4 and determinant 4,
     // hence 1.
